The main dialog's command handling takes a command it does not recognise for a choice the user made about the adapter. When the adapter is open, such a command lifts the block on saving settings, and only afterwards does the handler report that it did not handle it. A command the dialog does not know should leave the adapter's state alone. The handler also spells out which identifiers are topologies, rotations or resolutions in several places. Please rework it so that this is decided once, with the known menu commands behaving as they do today.

OnCommand has to know what sort of command it holds at three moments. It needs this before the command runs, to see whether a resolution question is on screen. It needs it again to decide whether the command counts as the user's choice, and once more afterwards, to pick the follow-up. Today each moment has its own test on the raw identifier, and the three tests do not agree about which commands exist.

The disagreement shows in the save block. The condition that sets m_bSaveBlocked to 0 asks for a device, an open m_hDevice and an id other than ID_BRAND. That excludes one command and admits every other number. The comment above it speaks of a command the user gives for an open adapter, which is narrower than what the condition accepts. Whether the id is known at all is settled only in the final else, which returns false after the field has been written.

Take ID_STATE_UNUSED, which is 32775, with an open adapter and m_bSaveBlocked at 1. In the present code topologyOrRotation is false, because 32775 is none of the four topologies and lies just below ID_ROTATE_0 at 32776. The id is not ID_BRAND, so m_bSaveBlocked becomes 0. At the end the id matches neither the resolution range, which starts at 39949, nor the rotation range, so the function returns false. The caller learns that nothing was handled, yet the block is gone.

This matters because the block is there for a reason: the comment names another copy's "TurnOff" and a log-off that did not happen. Once it is lifted, the next save probably goes through and could store a topology that the program produced and the user never chose. I do not know of a menu item that sends such an identifier today, so this is a latent fault. Still, a handler that declines a command should not have acted on it first.

The smallest cure would be to widen the condition around m_bSaveBlocked with the same range checks that the tail uses. That would give the function one more copy of the list of identifiers, and the copies are what let the tests drift apart. I prefer to classify the identifier once, at the top, and let every later decision read the result. The unknown case then becomes an early return, ahead of anything that touches the dialog or the adapter.

So I introduce a small CommandKind enumeration and a function KindOfCommand in an unnamed namespace of this file. The kinds are topology, rotation, resolution, brand and unknown. Neither the enumeration nor the function needs the dialog's state, so neither has to be a member, and the class declaration stays as it is. The bounds are copied as they stand: rotations run from ID_ROTATE_0 to ID_ROTATE_LAST inclusive, and resolutions from ID_RESOLUTION_FIRST to ID_RESOLUTION_LAST inclusive.

The ranges do not overlap, so the order of the checks inside KindOfCommand does not affect the answer. The topologies are 32771 to 32774, the rotations 32776 to 32780, ID_BRAND is 32782, and the resolutions begin at 39949. That leaves 32775 and 32781 as gaps among the menu identifiers. Both come out as unknown, as do ID_ROTATE_GREYED at 32000 and ID_RESOLUTIONS_GREYED at 32001. The present tail already returns false for all four.

The check for the pending question keeps its meaning. It applies to topologies and rotations, which I express through WaitsForAnswer on the kind. A resolution command still passes this check, exactly as it does now. I leave that alone on purpose: the comment above the check speaks only of topologies and rotations, and whether OnResolution deals with a pending question itself would have to be checked separately. An unknown command never waited, so returning before this check loses nothing.

ID_BRAND stays a special case for the save block. It is a known command, so it passes the early return, but it says nothing about the adapter's display and must not lift the block. The condition therefore still excludes it, now by kind. I considered running it right after classification to drop that exclusion, but that would mean taking its case out of the existing switch for little gain. The switch on the identifier remains the place where the individual handlers are called.

There is a second repeated question in the same flow, namely whether there is an adapter with an open driver handle. DropResumeRetries, OnCommand and HoldOffUnlessShown each write out the null check and the comparison with platform::kInvalidDevice, twice in the negative form and once in the positive. All three steps belong to carrying out a command, so I give them one helper, OpenAdapter, which returns the device when its handle is open and null otherwise. The rule for acting on the adapter then stands in one place beside the classification.

In DropResumeRetries the order of evaluation needs care. IsAdapterAttached may be asked only of an open device, and only when adapterMayBeOff is false. With OpenAdapter the null result is tested first, and the attached test follows behind the same short circuit, so ID_OFF still skips it. HoldOffUnlessShown likewise returns early without an open adapter. Otherwise it clears m_bHeldOff when the display is attached, or sets it to 1 when it is not attached and m_nDispState is something other than kDispOff.

With the new lines, 32775 is classified as unknown and OnCommand returns false straight away, so m_bSaveBlocked stays at 1. For comparison, ID_ROTATE_90, which is 32777, is a rotation. With no question on screen and an open adapter it sets m_bSaveBlocked to 0, calls OnRotation, then HoldOffUnlessShown, and returns true. That is the same sequence as today. Since the unknown kind has already left, the tail no longer needs a branch that returns false.

A test should pin the difference directly: open the adapter, set m_bSaveBlocked to 1, send an identifier from a gap such as ID_STATE_UNUSED, and expect the field to be 1 still. A companion case should send a rotation or a resolution from the same starting state and expect 0. ID_BRAND deserves a case as well, expecting 1, because it is the one known command that must not lift the block. The edges ID_ROTATE_LAST and ID_RESOLUTION_FIRST are worth sending too, since they show that the bounds remained inclusive.

The remaining cost is that a new topology command has to be named both in KindOfCommand and in the switch that calls its handler. If it is missing from KindOfCommand, it is declined at the top and plainly does nothing, which is easier to notice than a command that runs but skips the question check or the follow-up. A table of identifiers and member function pointers would remove even that duplication, but for four commands I find the switch easier to read, and it matches how this code already dispatches.

@@ -11,6 +11,55 @@
 #include "shell/registered_messages.h"
 #include "tray/menu_labels.h"
 #include "tray/tray_icon.h"
+
+namespace {
+
+// What a menu command is about. It decides whether the command waits for an open question,
+// whether it is a choice for the adapter, and what follows it.
+enum class CommandKind {
+  kUnknown,  // not one of the program's commands: nothing may change on its account
+  kTopology,
+  kRotation,
+  kResolution,
+  kBrand,  // known, but no choice for the adapter's display
+};
+
+// The one place that tells the command identifiers apart.
+CommandKind KindOfCommand(std::uint32_t id) {
+  switch (id) {
+    case ID_PRIMARY:
+    case ID_EXTENDED:
+    case ID_OFF:
+    case ID_MIRROR:
+      return CommandKind::kTopology;
+    case ID_BRAND:
+      return CommandKind::kBrand;
+    default:
+      break;
+  }
+  if (id >= ID_ROTATE_0 && id <= ID_ROTATE_LAST) {
+    return CommandKind::kRotation;
+  }
+  if (id >= ID_RESOLUTION_FIRST && id <= ID_RESOLUTION_LAST) {
+    return CommandKind::kResolution;
+  }
+  return CommandKind::kUnknown;
+}
+
+// The commands that may not run while a new resolution waits for its confirmation.
+bool WaitsForAnswer(CommandKind kind) {
+  return kind == CommandKind::kTopology || kind == CommandKind::kRotation;
+}
+
+// The adapter while its driver handle is open, else null: a command acts on no other.
+CDongleDevice* OpenAdapter(CDongleDevice* device) {
+  if (device == nullptr || device->m_hDevice == platform::kInvalidDevice) {
+    return nullptr;
+  }
+  return device;
+}
+
+}  // namespace
 
 CDUDOzurDlg::CDUDOzurDlg() : DialogWindow(kMainDialogTemplate) {
   platform::System& system = *platform::Os().system;
@@ -101,14 +150,11 @@
 // A topology the user chose after a resume is the one to keep: a retry still pending from the
 // resume would put back the stored one, which is stale when the choice could not be saved.
 void CDUDOzurDlg::DropResumeRetries(bool adapterMayBeOff) {
-  if (m_pDevice == nullptr) {
+  CDongleDevice* const adapter = OpenAdapter(m_pDevice);
+  if (adapter == nullptr || (!adapterMayBeOff && !adapter->IsAdapterAttached())) {
     return;
   }
-  CDongleDevice& device = *m_pDevice;
-  if (device.m_hDevice == platform::kInvalidDevice ||
-      (!adapterMayBeOff && !device.IsAdapterAttached())) {
-    return;
-  }
+  CDongleDevice& device = *adapter;
   // Only the retries a resume armed: before the resume, what the suspend noted is what brings
   // the adapter back after the sleep. (m_bSuspended cannot tell: it stays set after a resume.)
   platform::Windowing& windows = *platform::Os().windows;
@@ -121,21 +167,24 @@
 }
 
 bool CDUDOzurDlg::OnCommand(std::uint32_t id) {
+  const CommandKind kind = KindOfCommand(id);
+  if (kind == CommandKind::kUnknown) {
+    return false;
+  }
   // While a new resolution waits for its confirmation, another topology or a rotation would
   // change the display the question is about, and its answer would then save or revert a mode
   // that is not shown. The menu greys them; one chosen in a menu opened before the question runs
   // once the question is answered.
-  const bool topologyOrRotation = id == ID_PRIMARY || id == ID_EXTENDED || id == ID_OFF ||
-                                  id == ID_MIRROR || (id >= ID_ROTATE_0 && id <= ID_ROTATE_LAST);
-  if (topologyOrRotation && m_dlgWarning.IsAsking()) {
+  if (WaitsForAnswer(kind) && m_dlgWarning.IsAsking()) {
     m_nCommandAfterQuestion = id;
     platform::Os().windows->SetForegroundWindow(m_dlgWarning.GetSafeHwnd());
     return true;
   }
   // A command the user gives for an adapter that is open is the user's choice, to be saved even
   // after another copy's "TurnOff" or a log-off that did not happen blocked saving.
-  if (m_pDevice != nullptr && m_pDevice->m_hDevice != platform::kInvalidDevice && id != ID_BRAND) {
-    m_pDevice->m_bSaveBlocked = 0;
+  CDongleDevice* const adapter = OpenAdapter(m_pDevice);
+  if (adapter != nullptr && kind != CommandKind::kBrand) {
+    adapter->m_bSaveBlocked = 0;
   }
   switch (id) {
     case ID_PRIMARY:
@@ -156,14 +205,12 @@
     default:
       break;
   }
-  if (id == ID_PRIMARY || id == ID_EXTENDED || id == ID_OFF || id == ID_MIRROR) {
+  if (kind == CommandKind::kTopology) {
     DropResumeRetries(id == ID_OFF);
-  } else if (id >= ID_RESOLUTION_FIRST && id <= ID_RESOLUTION_LAST) {
+  } else if (kind == CommandKind::kResolution) {
     OnResolution(id);
-  } else if (id >= ID_ROTATE_0 && id <= ID_ROTATE_LAST) {
+  } else if (kind == CommandKind::kRotation) {
     OnRotation(id);
-  } else {
-    return false;
   }
   HoldOffUnlessShown();
   return true;
@@ -174,13 +221,14 @@
 // shown where the topology chosen shows it (the driver refused the mode, the adapter dropped off on
 // the way), it is held off: a display change that finds it off is not the user's Off.
 void CDUDOzurDlg::HoldOffUnlessShown() {
-  if (m_pDevice == nullptr || m_pDevice->m_hDevice == platform::kInvalidDevice) {
+  CDongleDevice* const adapter = OpenAdapter(m_pDevice);
+  if (adapter == nullptr) {
     return;
   }
-  if (m_pDevice->IsAdapterAttached()) {
-    m_pDevice->m_bHeldOff = 0;
-  } else if (m_pDevice->m_nDispState != kDispOff) {
-    m_pDevice->m_bHeldOff = 1;
+  if (adapter->IsAdapterAttached()) {
+    adapter->m_bHeldOff = 0;
+  } else if (adapter->m_nDispState != kDispOff) {
+    adapter->m_bHeldOff = 1;
   }
 }
 
